The functions that build the ranking and daily challenge request URLs each spell out the same layout by hand: the script's address, the request name, a "?", then the arguments with "?" between them. Each one also has to remember to percent-encode its own string arguments. A new request, or one more argument, can easily miss a separator or the encoding, and the server would then read the wrong arguments. Please have that layout and the encoding stated once for all seven URLs. The function signatures and the URLs they return must stay exactly as they are today.

Each of the seven builders concatenates its own URL. It starts with `fScriptUrl(server, mode)`, adds a literal such as `"GetRankingList?"` or `"UploadRanking?"`, and then adds its arguments with `"?"` between them. Only the address prefix is shared. The rest of the format, meaning the "?" that closes the request name, the "?" between arguments and the call to `fEncodeUrlValue`, is repeated wherever it is needed.

The repetition matters because of what the separator does. These scripts receive their arguments by position, split on "?", so a raw "?" inside a value shifts everything after it. Today that is prevented only because each builder wraps its strings in `fEncodeUrlValue`. The present lines do this correctly, so there is no wrong URL to mend. The weakness is that the next builder, or the next argument, has to get the same two details right again, and a mistake in either would compile without complaint.

I want one helper, `fRequestUrl`, in the anonymous namespace. It takes the server, the mode, the bare request name and a `std::initializer_list<std::string>` of raw arguments. It writes the address, the request name and its "?", and then appends each argument encoded, with a "?" between neighbours. A builder then says only which request it makes and which values go with it, in order. An initializer list suits this because the calls pass between zero and four arguments, all known where the call is written, and a braced list reads in the same order as the URL.

A smaller step would be a helper that only joins strings already encoded by the caller. That would settle the separators but leave the encoding to each builder, and a forgotten encoding is the harder mistake to notice. Encoding inside the loop covers both. It also means the scores and `maxRensa` now pass through `fEncodeUrlValue`, which they do not at present. That is harmless: `std::to_string` of an int yields only digits and possibly a leading "-", and all of those are unreserved characters that the encoder keeps. A score of -5 stays "-5". The comment at the top says that numbers need no encoding, so I have to reword it to say that the encoding leaves them as they are.

Once the builders go through the new helper, `fScriptUrl` would have a single caller. I fold it in, so that the whole URL format can be read in one function. The double slash before "ranking_" is deliberate, because `kRankingScriptPath` already ends in "/", so that expression and its comment move over unchanged.

Two edge cases decide how the loop is written. `fRankingListUrl` and `fGetDailyUrl` have no arguments, yet their URLs end in "?", as in "GetRankingList?". So the "?" after the request name must be written before the loop, whether or not any argument follows. The other case is an empty string argument. The upload for an empty name currently contains "UploadRanking??1200?5", with the empty first position kept. The separator therefore has to depend on whether an argument came before, not on whether any text has been appended. Starting with an empty separator and setting it to "?" after the first argument gives that result.

Take `fUploadRankingUrl` with the name "ab", the score 1200 and `maxRensa` 5. The present lines give an ending of "UploadRanking?ab?1200?5". The new ones write "UploadRanking?", then "ab", then "?1200", then "?5", which is the same text. With the name "a?9?9#", the score 1 and `maxRensa` 2, both give "UploadRanking?a%3F9%3F9%23?1?2", so the typed question marks still cannot add arguments. `fDownloadDailyUrl` has two string arguments, the date first and the replay key second, and the list has to keep that order.

Nothing changes for callers. The ranking and daily clients hand these URLs straight to `CCurlWrapper::fPostFile` or `fDownloadReplayTo`, and the public signatures keep their names and parameters. The one new dependency is `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. The list copies its strings, so each URL with string arguments costs one or two short extra copies, which should not matter next to the network request that follows.

The existing exact-match tests for the ranking list, upload and replay URLs should pass as they are, and they are the best check on this work. The daily builders deserve the same kind of exact comparison, particularly `fUploadDailyUrl`, because it mixes strings and numbers and has the most arguments. I would also pin the trailing "?" of `fGetDailyUrl`, an upload with an empty name and one with a negative score, since those are the inputs where a careless join or encoding would show.

@@ -1,10 +1,12 @@
 /*
- * Builds the request URLs for a mode's ranking script. Each one starts from fScriptUrl, then names
- * the request and appends its arguments joined by "?", with every string argument passed through
- * fEncodeUrlValue. Numbers come from std::to_string, which yields only digits and "-", so they
- * need no encoding.
+ * Builds the request URLs for a mode's ranking script. Each one comes from fRequestUrl, which names
+ * the request and appends its arguments joined by "?", with every argument passed through
+ * fEncodeUrlValue. Numbers come from std::to_string, which yields only digits and "-", so the
+ * encoding leaves them as they are.
  */
 #include "online/RankingUrl.h"
+
+#include <initializer_list>
 
 #include "rules/StageModes.h"
 
@@ -17,10 +19,25 @@
          c == '_' || c == '~';
 }
 
-std::string fScriptUrl(const std::string& server, int mode) {
+// The one shape of all the URLs: the script's address, the request and its "?", then the arguments
+// with a "?" between neighbours. The arguments are passed raw and encoded here, so a request cannot
+// forget to do it.
+std::string fRequestUrl(const std::string& server, int mode, const char* request,
+                        std::initializer_list<std::string> arguments) {
   // kRankingScriptPath already ends in "/", and one more is added here, which gives the "//" seen
   // in every URL.
-  return "http://" + server + "/" + kRankingScriptPath + "/ranking_" + fModeName(mode) + ".cgi?";
+  std::string url = "http://" + server + "/" + kRankingScriptPath + "/ranking_" + fModeName(mode) + ".cgi?";
+  url += request;
+  // This "?" belongs to the request and stays even when no argument follows.
+  url += '?';
+  // Only the first argument goes without a separator, so an empty argument still keeps its place.
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    url += separator;
+    url += fEncodeUrlValue(argument);
+    separator = "?";
+  }
+  return url;
 }
 
 }  // namespace
@@ -54,33 +71,31 @@
 }
 
 std::string fRankingListUrl(const std::string& server, int mode) {
-  return fScriptUrl(server, mode) + "GetRankingList?";
+  return fRequestUrl(server, mode, "GetRankingList", {});
 }
 
 std::string fUploadRankingUrl(const std::string& server, int mode, const std::string& name, int score,
                               int maxRensa) {
   // For example, name "ab", score 1200 and maxRensa 5 give "...UploadRanking?ab?1200?5".
-  return fScriptUrl(server, mode) + "UploadRanking?" + fEncodeUrlValue(name) + "?" + std::to_string(score) + "?" +
-         std::to_string(maxRensa);
+  return fRequestUrl(server, mode, "UploadRanking", {name, std::to_string(score), std::to_string(maxRensa)});
 }
 
 std::string fDownloadReplayUrl(const std::string& server, int mode, const std::string& replayKey) {
-  return fScriptUrl(server, mode) + "DownloadReplay?" + fEncodeUrlValue(replayKey);
+  return fRequestUrl(server, mode, "DownloadReplay", {replayKey});
 }
 
-std::string fGetDailyUrl(const std::string& server, int mode) { return fScriptUrl(server, mode) + "GetDaily?"; }
+std::string fGetDailyUrl(const std::string& server, int mode) { return fRequestUrl(server, mode, "GetDaily", {}); }
 
 std::string fDailyListUrl(const std::string& server, int mode, const std::string& date) {
-  return fScriptUrl(server, mode) + "GetDailyList?" + fEncodeUrlValue(date);
+  return fRequestUrl(server, mode, "GetDailyList", {date});
 }
 
 std::string fUploadDailyUrl(const std::string& server, int mode, const std::string& name, int score, int maxRensa,
                             const std::string& date) {
-  return fScriptUrl(server, mode) + "UploadDaily?" + fEncodeUrlValue(name) + "?" + std::to_string(score) + "?" +
-         std::to_string(maxRensa) + "?" + fEncodeUrlValue(date);
+  return fRequestUrl(server, mode, "UploadDaily", {name, std::to_string(score), std::to_string(maxRensa), date});
 }
 
 std::string fDownloadDailyUrl(const std::string& server, int mode, const std::string& date,
                               const std::string& replayKey) {
-  return fScriptUrl(server, mode) + "DownloadDaily?" + fEncodeUrlValue(date) + "?" + fEncodeUrlValue(replayKey);
+  return fRequestUrl(server, mode, "DownloadDaily", {date, replayKey});
 }
